The helper that swaps the GigE image engine for a stand-in on the worker handles one failure in two places. It declares an empty future up front and uses two try blocks whose handlers do the same thing. Make it read as one sequence with a single failure path, so that the next reader need not look for a difference between them. Results must stay the same.

ReplaceGevEngine queues a task on engines.m_worker and waits for it. At present this is spread over three steps: a default-constructed std::future<void> named done, a try block that assigns the result of Push to it, and a second try block that calls done.get(). Both handlers catch const std::exception& and return false. The comment above done says that the split tells a refused push and a failed task apart by place, but it also admits that both end in false. The caller therefore gains nothing from the split, and the code has a variable that exists in an empty state only to cross from one block to the other.

I prefer one try block that holds the whole sequence: push, wait, return true. The future can then be initialised where it is declared, and one handler covers both throwing calls. I could chain get() directly onto Push, but the lambda spans several lines and the wait would end up as a suffix after its closing brace. That wait is what makes the reference captures safe, so I keep it as a statement of its own on the named future. Moving engine into the lambda would remove one of the reference captures, but it would make the closure move-only. The worker probably stores its tasks in a std::function, which needs a copyable callable, so I leave the captures alone.

The scope of done shrinks to the try block, and I checked whether that weakens the lifetime argument. It does not: get() still returns or throws only once the task has finished or been dropped, and engines and engine belong to the enclosing function, so they outlive the try block. The guard in front, which returns false for a null engine or on the worker's own thread, is not affected.

Three cases show that the results match. If the worker has already stopped, Push throws; today the first handler returns false, and afterwards the single handler returns false. If a stop drops the queued task, done.get() throws std::future_error; today the second handler returns false, and afterwards the same single handler does. If the task runs through to engines.m_gevEngine->Start() without an exception, both forms return true. An exception that does not derive from std::exception leaves the function in both forms, because the caught type stays the same.

The comments have to follow the code. The remark about declaring done outside the try becomes false and goes, and the remark on the captures should point at done.get() as the wait it relies on. The handler should state which failures arrive there, since their position no longer says so. I see no need for a new test, because no result changes. A test of this helper should pin down true after a normal swap and false once the worker has stopped.

@@ -27,14 +27,12 @@
         // would ever go on.
         if (!engine || engines.m_worker.IsOwnThread())
             return false;
-        // Declared outside the try so that a refused push and a failed task are told apart by
-        // place, though both end in false.
-        std::future<void> done;
+        // A refused push and a failed task both end in false, so one handler serves them.
         try {
-            // Capturing by reference holds only because this frame waits on the future: both
-            // objects stay alive until the task has run or been dropped. Without that wait the
-            // task could move from a parameter that is gone.
-            done = engines.m_worker.Push([&engines, &engine] {
+            // Capturing by reference holds only because this frame waits in done.get() below:
+            // both objects stay alive until the task has run or been dropped. Without that wait
+            // the task could move from a parameter that is gone.
+            std::future<void> done = engines.m_worker.Push([&engines, &engine] {
                 if (engines.m_gevEngine)
                     engines.m_gevEngine->Stop();
                 // The order matters: the old engine is stopped first, then released by this
@@ -43,18 +41,15 @@
                 engines.m_gevEngine = std::move(engine);
                 engines.m_gevEngine->Start();
             });
+            // A stop that overtakes the task drops it unrun: its future then breaks, and get
+            // throws std::future_error, which derives from std::exception.
+            done.get();
+            return true;
         } catch (const std::exception&) {
-            return false; // the worker has stopped
-        }
-        // A stop that overtakes the task drops it unrun: its future then breaks.
-        try {
-            // A dropped task shows up here as std::future_error, which derives from std::exception
-            // and so lands in the same handler as an exception thrown by the task.
-            done.get();
-        } catch (const std::exception&) {
+            // Push throws when the worker has stopped; get throws for a dropped task and passes
+            // on an exception thrown by the task.
             return false;
         }
-        return true;
     }
 };
 
